The round-trip benchmark claims to save the text unchanged over itself, yet `run` reports only the time and the peak memory, so a save that damaged the text would still look like a good result. Please add a `check FILE` command that does the same round trip, then says whether the file's contents are unchanged and fails if they are not. `run` should behave as before.

The header comment says that the program saves the text "unchanged over itself", but nothing tests that claim. `main` returns whatever `roundTrip` returns, and that value is a code from the run itself, not the result of comparing the file before and after. Anyone tuning the text store could drop or swap bytes between the window and the swap files and still read a pleasing time from this benchmark.

I make this a separate command instead of extending `run`. Reading the file beforehand costs extra time on a big text and warms the system's file cache, which can flatter the timed opening. `run` therefore keeps its dispatch to `roundTrip` and its exit code, while `check` is for confirming correctness. The simplest comparison would hold the original text in memory, but `roundTrip` reports the peak memory of the whole process, so a copy of a big text would swamp that figure. I read the file in pieces of 16384 bytes instead and keep only its length and a 64-bit FNV-1a hash. A collision is conceivable but negligible for this purpose. The price is that the message cannot say where the first difference lies.

The path needs care on the second reading. `roundTrip` changes into the file's directory, so a relative path such as `tmp/big.txt` no longer resolves afterwards. The second reading therefore uses only the part after the last slash. It also has to open the file again by name, because saving replaces the output atomically and a handle kept from before would probably still refer to the old contents. If `roundTrip` returns a nonzero code, `check` passes that code on without comparing, since the run has already failed. A file that cannot be opened or read to its end gives 1.

Take a text of 1048576 bytes in which the save alters one byte. Today `run` still exits with 0 as long as `roundTrip` returns 0, and `check` is not a command, so it prints the usage line and exits with 2. With the new command, the lengths agree but the hashes differ, so `check` prints "changed: 1048576 bytes before, 1048576 after" on standard error and exits with 1. If the bytes are intact, it prints "unchanged, 1048576 bytes" and exits with 0. The verdict goes to standard error so that standard output keeps only what `roundTrip` prints there.

Some hand-made texts may legitimately be reported as changed. The store divides input lines longer than `textLineMax`, 10000 bytes, and a text without the closing 0x1A probably gains one when saved. That is an honest answer to the question `check` asks, so I make no exception for it. A test should generate a small text, run `check` on it through a relative path containing a directory, and expect exit code 0. It should then use a text with an overlong line and expect the "changed" message with exit code 1.

@@ -2,6 +2,7 @@
 // start, save unchanged over itself; prints the seconds and the peak memory.
 //   bench_edit_roundtrip generate SIZE_MB FILE   writes a CP866 text
 //   bench_edit_roundtrip run FILE                the round trip
+//   bench_edit_roundtrip check FILE              the same, then compares the file with what it was
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,11 +81,48 @@
   return code;
 }
 
+struct Fingerprint {
+  long size = 0;
+  unsigned long long hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
+};
+
+// Reads in pieces: a whole copy would show in the peak memory of the round trip.
+bool takeFingerprint(const char* path, Fingerprint& print) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  unsigned char piece[16384];
+  std::size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) {
+    for (std::size_t i = 0; i < n; ++i) print.hash = (print.hash ^ piece[i]) * 1099511628211ULL;
+    print.size += static_cast<long>(n);
+  }
+  bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+int checkedRoundTrip(const char* path) {
+  Fingerprint before, after;
+  if (!takeFingerprint(path, before)) return 1;
+  int code = roundTrip(path);
+  if (code != 0) return code;
+  // roundTrip has made the file's directory the current one.
+  const char* slash = std::strrchr(path, '/');
+  if (!takeFingerprint(slash ? slash + 1 : path, after)) return 1;
+  if (before.size == after.size && before.hash == after.hash) {
+    std::fprintf(stderr, "unchanged, %ld bytes\n", after.size);
+    return 0;
+  }
+  std::fprintf(stderr, "changed: %ld bytes before, %ld after\n", before.size, after.size);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return generate(std::atol(argv[2]), argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return roundTrip(argv[2]);
-  std::fprintf(stderr, "usage: %s generate SIZE_MB FILE | run FILE\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return checkedRoundTrip(argv[2]);
+  std::fprintf(stderr, "usage: %s generate SIZE_MB FILE | run FILE | check FILE\n", argv[0]);
   return 2;
 }
